A cell whose class keeps the default `toObject` has no properties of its own, yet property operations on it act on the global `this` object. Reading a name returns the global property of that name, writing creates or overwrites a global, and deleting removes one. Such cells should behave as having no properties: named and indexed reads give undefined, writes have no effect, and deletions report success. Otherwise, touching an internal cell can silently change unrelated script state. Cells that convert to an object of their own, and the conversions of a `this` value, must work as they do today.

The default `JSCell::toObject` returns `exec->globalThisValue()`, and the default property operations are built directly on it. Both forms of `put` and both forms of `deleteProperty` call `toObject(exec)` and forward to the result, and both forms of `getOwnPropertySlot` set that object as the slot base and run `getPropertySlot` on it. For a number this is the right mechanism, because its `toObject` leads to a wrapper. For a cell that keeps the default, every one of these operations lands on the global `this` object. The comment above `toObject` already admits this for writes and deletions.

The cause is that one function serves two purposes. As a conversion of a `this` value, falling back to the global `this` object is sensible, and `toThisObject` and `toThisString` depend on getting a usable object. As an answer to the question of which object holds this cell's properties, the same return value is wrong, because the global object's properties do not belong to the cell. The property operations need to tell those two meanings apart.

A concrete case is a cell of plain class `JSCell`, in an engine whose global `this` object has a property `x` with the value 5. Reading `x` from the cell today looks it up on the global object and yields 5. Writing 7 to `x` goes through the global object's `put`, so an ordinary writable global becomes 7. Deleting `x` is passed on as well, and the result is whatever the global object answers. With the new behaviour the read gives undefined, the write leaves the global at 5, and the deletion returns true while the global `x` survives.

I do not want to change what `toObject` returns. A null result would be the most direct signal, but `toThisObject` returns the result of `toObject`, and `toThisString` immediately calls `toString` on what it gets. Other code that converts a cell probably dereferences the result too. A new virtual asking whether a cell has properties would be explicit, but it would have to be declared in the class, and every cell class would then have one more method to keep consistent with `toObject`.

Testing the cell type is another option, for example by letting only strings and numbers through. That would break the rule that overriding `toObject` alone redirects the property operations together. A new class with its own `toObject` would then have to be added to a list here as well. Recognising the fallback by its result keeps that rule, so I compare the object from `toObject` with `exec->globalThisValue()`, which is exactly the expression that the default returns.

The comparison is only safe if an ordinary cell cannot legitimately produce the global `this` object at this point. The global object is itself an object cell, and its `toObject` could well return itself. However, `JSObject` overrides `put`, `deleteProperty` and `getOwnPropertySlot` in both forms, so object cells do not run these base versions. The remaining ambiguity is a non-object class whose own `toObject` deliberately returns the global `this` object. I treat it as having no properties either, and I state that in the comment rather than leave it to be discovered.

The decision belongs in a file-local `propertyHolder`, which returns null when there is nothing to act on. Its return type is `JSObject *`, and that also settles the present warning in `put` about unbounded recursion. Whatever comes back is a `JSObject`, which has its own `put`, so the forwarded call cannot return to the base version. The warning describes a situation that the types already exclude, so I replace it with a note about dropped writes.

The two lookup functions have the same body today apart from the type of the name. Adding the null case twice would invite them to drift apart, so I move the body into a template, `readFromHolder`, which takes either an `Identifier` or an `unsigned` and leaves the choice to the overloads of `getPropertySlot`. Deletion gets a similar small template. The two `put` forms take different arguments, since only the named one has a `PutPropertySlot`, so a plain test in each is clearer than forcing them into one template.

The order inside the read matters. The base must be set before the lookup, because `setGetterSlot` does not set a base and a getter is later called with the slot base as `this`. For a cell without a holder I skip `setBase` and go straight to `setUndefined`, which clears the base and the cached offset. That is the same slot state that a missing property leaves now. The function also still returns true in every case, because a missing property already counts as found here.

Dropping a write silently matches how a write to a number's temporary wrapper looks to a later read, so I do not raise an exception. On that path the named `put` does not touch the `PutPropertySlot`, and a caller sees it exactly as it was passed in. For deletion, true is the natural answer when the property does not exist. This is visible to a caller where the global object would have refused and returned false for a protected property.

For a number cell holding 1.5, nothing changes. Reading `toFixed` calls its `toObject`, which gives a number wrapper rather than the global `this` object, so the wrapper becomes the slot base and the lookup proceeds as before. The additional cost is one read of the global `this` object and one pointer comparison, which is small beside creating the wrapper. The conversions of a `this` value do not go through the new function, so a cell with the default `toObject` still converts to the global `this` object.

A test should construct a plain `JSCell`, put a property on the global `this` object, and check the read, write and deletion through both the named and the indexed forms. It should confirm that the global property keeps its value afterwards and that `toThisObject` still returns the global `this` object. A second group should read a prototype method and an accessor through a number cell, since those would expose a lost slot base. The comments at the top and above `toObject` have to change too, because they describe the old routing.

@@ -2,8 +2,10 @@
  * Gives every heap cell its default behaviour until its class overrides a method. Conversions
  * answer with inert values, while property reads, writes, deletions and the conversions of a this
  * value go through the virtual toObject and act on the object it returns. A class that overrides
- * toObject alone therefore redirects all of these together. Casts to strings and objects rest on
- * the type stored in the cell's structure.
+ * toObject alone therefore redirects all of these together. A class that keeps the default
+ * toObject has no properties: reads give undefined, writes are dropped and deletions succeed,
+ * while its this value is still the global this object. Casts to strings and objects rest on the
+ * type stored in the cell's structure.
  */
 #include "JSCell.h"
 
@@ -16,6 +18,43 @@
 #include "Structure.h"
 
 namespace VS {
+
+namespace {
+
+// The object that holds the properties of a cell, or null when the cell has none. The default
+// toObject gives the global this object, whose properties are not the cell's; an override that
+// gives the same object counts as having none as well. Object cells do not come through here,
+// since JSObject overrides every caller, and for the same reason a forwarded call cannot return.
+JSObject *propertyHolder(ExecState *exec, const JSCell *cell)
+{
+    JSObject *object = cell->toObject(exec);
+    return object == exec->globalThisValue() ? nullptr : object;
+}
+
+// PropertyName is Identifier or unsigned; the overloads of JSObject tell the two apart.
+template <typename PropertyName>
+bool readFromHolder(ExecState *exec, const JSCell *cell, const PropertyName &propertyName, PropertySlot &slot)
+{
+    JSObject *holder = propertyHolder(exec, cell);
+    // The base comes before the lookup, because a getter slot does not set one itself.
+    if (holder)
+        slot.setBase(holder);
+    if (!holder || !holder->getPropertySlot(exec, propertyName, slot))
+        slot.setUndefined();
+    // A missing property also counts as found, with undefined as its value, so the result cannot
+    // serve as an existence test.
+    return true;
+}
+
+// Deleting from a cell without properties succeeds, as there is nothing to remove.
+template <typename PropertyName>
+bool deleteFromHolder(ExecState *exec, const JSCell *cell, const PropertyName &propertyName)
+{
+    JSObject *holder = propertyHolder(exec, cell);
+    return !holder || holder->deleteProperty(exec, propertyName);
+}
+
+} // namespace
 
 JSCell::~JSCell() {}
 
@@ -50,8 +89,8 @@
 bool JSCell::toBoolean(ExecState *) const { return false; }
 double JSCell::toNumber(ExecState *) const { return NaN; }
 UString JSCell::toString(ExecState *) const { return UString(); }
-// A cell class that keeps this fallback has its property writes and deletions land on the global
-// this object.
+// This fallback serves as a this value only. propertyHolder recognises it, so the property reads,
+// writes and deletions of a cell class that keeps it do not act on the global this object.
 JSObject *JSCell::toObject(ExecState *exec) const { return exec->globalThisValue(); }
 
 // A class that refers to other cells has to override this, or the collector cannot reach them
@@ -61,13 +100,17 @@
 
 void JSCell::put(ExecState *exec, const Identifier &propertyName, JSValue value, PutPropertySlot &slot)
 {
-    // The target must bring its own put: an object that returned itself from toObject and
-    // inherited this version would recurse without end.
-    toObject(exec)->put(exec, propertyName, value, slot);
+    // Without a holder the write is dropped and the slot stays as the caller passed it.
+    if (JSObject *holder = propertyHolder(exec, this))
+        holder->put(exec, propertyName, value, slot);
 }
-void JSCell::put(ExecState *exec, unsigned propertyName, JSValue value) { toObject(exec)->put(exec, propertyName, value); }
-bool JSCell::deleteProperty(ExecState *exec, const Identifier &propertyName) { return toObject(exec)->deleteProperty(exec, propertyName); }
-bool JSCell::deleteProperty(ExecState *exec, unsigned propertyName) { return toObject(exec)->deleteProperty(exec, propertyName); }
+void JSCell::put(ExecState *exec, unsigned propertyName, JSValue value)
+{
+    if (JSObject *holder = propertyHolder(exec, this))
+        holder->put(exec, propertyName, value);
+}
+bool JSCell::deleteProperty(ExecState *exec, const Identifier &propertyName) { return deleteFromHolder(exec, this, propertyName); }
+bool JSCell::deleteProperty(ExecState *exec, unsigned propertyName) { return deleteFromHolder(exec, this, propertyName); }
 JSObject *JSCell::toThisObject(ExecState *exec) const { return toObject(exec); }
 UString JSCell::toThisString(ExecState *exec) const { return toThisObject(exec)->toString(exec); }
 JSString *JSCell::toThisJSString(ExecState *exec) { return jsString(exec, toThisString(exec)); }
@@ -75,23 +118,12 @@
 
 bool JSCell::getOwnPropertySlot(ExecState *exec, const Identifier &propertyName, PropertySlot &slot)
 {
-    // Cells that are not objects answer every question from their wrapper object.
-    JSObject *object = toObject(exec);
-    slot.setBase(object);
-    if (!object->getPropertySlot(exec, propertyName, slot))
-        slot.setUndefined();
-    // A missing property also counts as found, with undefined as its value, so the result cannot
-    // serve as an existence test.
-    return true;
+    return readFromHolder(exec, this, propertyName, slot);
 }
 
 bool JSCell::getOwnPropertySlot(ExecState *exec, unsigned propertyName, PropertySlot &slot)
 {
-    JSObject *object = toObject(exec);
-    slot.setBase(object);
-    if (!object->getPropertySlot(exec, propertyName, slot))
-        slot.setUndefined();
-    return true;
+    return readFromHolder(exec, this, propertyName, slot);
 }
 
 bool JSCell::fastGetOwnPropertySlot(ExecState *exec, const Identifier &propertyName, PropertySlot &slot)
